The picture test for the HTML writer changes the process's current folder to the test's temporary folder for one export, and changes it back only if that export returns normally. If the export raises an exception, the test program stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The previous folder should come back however the export ends.

To export under a relative name, the test stores fs::current_path() in was, switches to dir, runs the export of "sub #1/a page?.htm", and then calls fs::current_path(was). That last call is an ordinary statement after run, so it executes only when run returns. The current folder belongs to the whole process, not to the test, so a missed restore affects whatever runs next in the same program.

An exception here is a realistic case. PrepareWriter turns off soShowMessage, and with that option off Execute raises a failure to its caller. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Suppose the program starts in /work and dir is /tmp/markup_1_x. With the present lines, an exception in run leaves the process in /tmp/markup_1_x, and the fixture's TearDown then removes that folder. After that, a call to fs::current_path() in another test fails, and relative paths lead nowhere. One real failure can therefore be followed by misleading ones.

I want the restore tied to a scope, so I add a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. In the same example, the exception unwinds through the block, the destructor returns the process to /work, and only then does TearDown delete the temporary folder. When nothing is thrown, the process goes from /work to dir and back to /work, as it does today, and the block ends before expectShows checks the pages. A try and catch around run would also work, but it would need the restoring call twice and a rethrow. Restoring in the fixture's TearDown would mean changing a header that other writers' tests share, for the sake of a single test.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring the error would lose something, since today a failed return throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure and names the folder that could not be entered again. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense.

The existing checks on the relative export stay as they are: the two picture files beside the page and the escaped link a%20page%3F_img1.bmp. They already cover the normal path, because the export still has to run inside dir for the relative name to reach the "sub #1" folder. I do not add a test that makes an export fail on purpose, since the guarantee comes directly from the language's scope rules.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "export/writers/ExportToHTML.h"
 #include "export/ExportText.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(cells, "[" + Json(Expected(rows)) + ", [\"People & <friends>\"]]") << ReadBytes(file);
   }
 }
+
+// The process's current folder while the object lives; the folder before it
+// comes back at the end of the scope, also when an exception leaves it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(was, error);
+    EXPECT_FALSE(error) << "cannot go back to " << was;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path was;
+};
 
 // The files a page's pictures are in, as a browser finds them from the page
 // (Python's urljoin on the page's file URL), in the order of the page.
@@ -203,11 +221,11 @@
   // with a name a link must escape: the link is taken from the page's folder.
   const fs::path sub = dir / "sub #1";
   fs::create_directories(sub);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
-  two.First();
-  run(two, fs::path("sub #1") / "a page?.htm", 0);
-  fs::current_path(was);
+  {
+    const WorkingFolder inDir(dir);
+    two.First();
+    run(two, fs::path("sub #1") / "a page?.htm", 0);
+  }
   expectShows(sub / "a page?.htm", 200, {"a page?_img1.bmp", "a page?_img2.bmp"});
   EXPECT_NE(ReadBytes(sub / "a page?.htm").find("<img src=\"a%20page%3F_img1.bmp\""), std::string::npos);
 
